Reading the mounted sparse-bundle pools can end in an exception, although this code is meant to give fallback values when a source is unreadable. It happens when reading a pool folder fails partway through its entries. It also happens when no caches location is known and the system temporary folder is unusable. Either way the caller loses the whole pool reading, including pools that could still be measured. In both cases the reading should complete with the bundles it could find, and readings where nothing fails should stay as they are.

The pool reading opens each pool folder with the `fs::directory_iterator` constructor that takes an `std::error_code`, and it skips the folder when that constructor reports an error. This looks like complete handling, but it covers only the opening of the folder and the first read. The range-based `for` over `entries` then advances with `operator++`, which has no `error_code` and throws `fs::filesystem_error` when a later read fails. A pool folder on a disk that is pulled out, or on a network share that goes stale, can open normally and fail a few entries later.

The second way out is in `cachesDirectory`. Its last resort is `fs::temp_directory_path()` without arguments, and that overload throws when the path it settles on is not an existing directory. A stale `TMPDIR` is enough, provided there is no explicit source, no absolute `XDG_CACHE_HOME` and no home folder. A service account with a sparse environment could plausibly be in that position. `poolFolders` calls `cachesDirectory` before it looks at the custom folder, so the exception also hides a custom folder that may be perfectly readable.

Take a custom folder with `Alpha.sparsebundle` and `Beta.sparsebundle`, where reading fails after the first entry, which is `Alpha.sparsebundle`. Suppose the mount point of `Alpha` reports 1000 blocks of 4096 bytes with 250 available. Under the present lines `Alpha` is measured, the increment throws, and the caller gets no `PelmSparseDiskReading` at all. Under the new lines the caller gets `count` 1, `totalCapacityBytes` 4096000, `usedBytes` 3072000 and the name `Alpha`, plus whatever the cache pool folder contributed.

For the other case, take `TMPDIR` set to `/gone`, which does not exist, with no other caches location, and a config whose `customPoolDirectory` is `/pools`. Today `poolFolders` throws while it builds the first element of `folders`. Afterwards `folders` holds only `/pools`, and its bundles are counted as usual. If the config names no custom folder, `folders` is empty and the result is a default `PelmSparseDiskReading` with `count` 0.

For the listing I replace the range-based loop with an explicit one that calls `increment(error)`. I put it in a helper, `sparseBundleNames`, which returns the stems of the matching entries. The standard says a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop would stop anyway, but I also test `!error` in the condition to make the intent plain. The helper's `error` is separate from the one passed to `fs::exists`, so a failed mount-point check cannot be mistaken for a failed listing. The existing `continue` for skipped entries stays safe, because the increment sits in the `for` header.

I considered wrapping the loop body in a `try` block and catching `fs::filesystem_error`. That would be shorter, but this code already uses `error_code` overloads for the folder and the mount point, and a `catch` around the whole loop would hide where the failure can come from. I also considered dropping everything from a folder whose listing breaks off. The bundles read before the failure exist and their mount points can be measured on their own, so discarding them would lose correct figures for no gain.

For the caches location, `cachesDirectory` returns `std::optional<fs::path>` and uses the `error_code` overload of `temp_directory_path`. Returning an empty path instead would be wrong: `poolFolders` would append `Vimbrel/Pools` to it and get a relative path, so the reading would depend on the working directory. With the optional, `poolFolders` simply leaves that folder out. The comment saying that the cache pool folder always comes first has to change, because there may now be no such folder.

The ordinary path should give identical results. The helper applies the same hidden-name and extension tests and returns names in iteration order, so `names` keeps its order and `seen` still removes duplicates across both folders. One small difference is that a folder is now listed in full before its mount points are checked. That only matters if bundles are created or removed during the call, and the old loop gave no guarantee there either.

The telemetry bus calls `detectMountedVimbrelSparseDisks` with its stored sources, and the signature and result type are unchanged, so nothing has to move there. Whether the bus catches exceptions around that call still has to be checked, but it should not need to for these two failures. When no application support directory is given, `applicationSupportDirectory()` is still called, and its behaviour without a home folder probably deserves a separate look.

A test can pin the caches case by clearing `XDG_CACHE_HOME`, pointing `TMPDIR` at a missing path and supplying a config with a custom folder. It also needs `currentUserHomeFolder` to find nothing, which is hard because that function falls back to the password database, so an account without an entry there is probably required. A read that fails midway is hard to provoke without a special filesystem. The existing expectation of a `count` of 2 already guards the ordinary path, and a missing cache pool folder beside a readable custom one is a cheap extra case.

@@ -164,8 +164,9 @@
 }
 
 // Order of choice: an explicit source, then XDG_CACHE_HOME when it is an absolute path, then
-// .cache in the home folder, then the system temporary folder.
-fs::path cachesDirectory(const PelmVirtualMemorySources& sources) {
+// .cache in the home folder, then the system temporary folder. Absent when it comes to the
+// temporary folder and that one is not usable.
+std::optional<fs::path> cachesDirectory(const PelmVirtualMemorySources& sources) {
     if (sources.cachesDirectory) {
         return *sources.cachesDirectory;
     }
@@ -175,13 +176,22 @@
     if (const std::optional<fs::path> home = currentUserHomeFolder()) {
         return *home / ".cache";
     }
-    return fs::temp_directory_path();
-}
-
-// The cache pool folder always comes first. A custom folder is added only when config.json parses
-// to an object whose customPoolDirectory is a string that is not blank after trimming.
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        return std::nullopt;
+    }
+    return temporary;
+}
+
+// The cache pool folder comes first; it is left out when no caches folder can be told. A custom
+// folder is added only when config.json parses to an object whose customPoolDirectory is a string
+// that is not blank after trimming.
 std::vector<fs::path> poolFolders(const PelmVirtualMemorySources& sources) {
-    std::vector<fs::path> folders{cachesDirectory(sources) / "Vimbrel" / "Pools"};
+    std::vector<fs::path> folders;
+    if (const std::optional<fs::path> caches = cachesDirectory(sources)) {
+        folders.push_back(*caches / "Vimbrel" / "Pools");
+    }
     const fs::path support = sources.applicationSupportDirectory
                                  ? *sources.applicationSupportDirectory
                                  : applicationSupportDirectory();
@@ -210,6 +220,27 @@
         return static_cast<char>(std::tolower(character));
     });
     return text;
+}
+
+// The stems of the sparse bundles directly inside `folder`, in the order of the listing. A folder
+// that cannot be opened gives none; one whose listing breaks off gives those read until then.
+std::vector<std::string> sparseBundleNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A range-based for would advance with operator++, which throws when a later read fails.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& bundle = entry->path();
+        const std::string fileName = bundle.filename().string();
+        // Hidden entries are skipped, and the extension test ignores case, so
+        // "Pool.SparseBundle" counts.
+        if (fileName.empty() || fileName.front() == '.' ||
+            lowercasedASCII(bundle.extension().string()) != ".sparsebundle") {
+            continue;
+        }
+        names.push_back(bundle.stem().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -245,26 +276,14 @@
 }
 
 // Bundles are keyed by their stem, and duplicates across both folders count once. Each bundle is
-// looked for as a mount point of the same name under volumesRoot, and a folder that cannot be
-// listed is skipped.
+// looked for as a mount point of the same name under volumesRoot. A folder that cannot be opened
+// is skipped, and one that fails partway still counts with the bundles read before the failure.
 PelmSparseDiskReading detectMountedVimbrelSparseDisks(const PelmVirtualMemorySources& sources) {
     PelmSparseDiskReading reading;
     std::set<std::string> seen;
     for (const fs::path& folder : poolFolders(sources)) {
         std::error_code error;
-        fs::directory_iterator entries(folder, error);
-        if (error) {
-            continue;
-        }
-        for (const fs::directory_entry& entry : entries) {
-            const std::string fileName = entry.path().filename().string();
-            // Hidden entries are skipped, and the extension test ignores case, so
-            // "Pool.SparseBundle" counts.
-            if (fileName.empty() || fileName.front() == '.' ||
-                lowercasedASCII(entry.path().extension().string()) != ".sparsebundle") {
-                continue;
-            }
-            const std::string name = entry.path().stem().string();
+        for (const std::string& name : sparseBundleNames(folder)) {
             // The name is marked seen before the mount check, so a same-named bundle in a later
             // folder is not tried again.
             if (!seen.insert(name).second) {
